The curve maker's sampling and creation tests pin only the decimal comma, although the separator may also be a point. A mistake that shows up only with a point would go unnoticed. Extend the checks so that reading the interval and step fields, refusing a step written with the other mark, substituting x and writing the curve lines are also covered with the point.

The opening comment says that field texts and results depend on a decimal separator set outside the calls, and that each test pins the comma. This makes the tests independent of the machine's regional settings, but it also means that only one of the two usual separators is exercised. `setDecimalSeparator` is documented for '.' or ',', and without an override the separator comes from the system locale, so many users probably run with the point. If some step of the sampling or the writing assumed a comma, these tests would still pass.

For the sampling I want one table with a row per separator. Both rows describe the same interval, so the expected points differ only in their mark. A loop over the table creates a `SeparatorScope` in its body, so the first scope ends before the second begins and the two are never nested. Repeating every existing test under the point would be the alternative, but the counting rules for integer fields do not involve the mark, so most of that would be duplication.

The interval runs from -0.5 to 0.5 with a step of 0.25, so all three fields contain the mark. The width divided by the step is 4, which gives five points. These values are exact in binary, so the middle point is exactly zero and prints as "0", and rounding cannot blur the result. Under the comma the second point must print as "-0,25", and under the point as "-0.25". Today the neighbouring check accepts a step of "0,000001" with the comma pinned, while no check says what "0.25" gives with the point pinned.

Each row also carries the step written with the other mark. The number reader allows only the separator in force, so with the point pinned "0,25" has to be refused with "'0,25' is not a valid floating point value", and with the comma pinned "0.25" gets the same message with its own text. Without this half, a reader that quietly took both marks would still pass the new row. The interval in that call stays valid, so the message can only come from the step.

The output side needs its own short test with the point pinned. `creationLines` must write 0.5 as "0.5" and -2.25 as "-2.25", while 1e20 and 1e-5 stay "1E20" and "1E-5", because their texts contain no mark. `substituteX` with -1.5 must turn "2&x+X" into "2&-1.5+-1.5", since x goes into the formula as general-format text. I leave fractional formula evaluation out, because it would bring the evaluator's own arithmetic into a test about the mark. The opening comment has to change as well, since it would otherwise still claim that each test pins the comma. No program code changes.

@@ -3,8 +3,8 @@
  * become the lines of a curve file. planSampling turns three field texts into a plan, sampleX
  * gives the x of each index below the plan's count, evaluateAt computes the value there, and
  * creationLines puts the formula above the values. Field texts and results depend on a decimal
- * separator set outside the calls, so each test pins the comma before it plans or evaluates
- * anything.
+ * separator set outside the calls, so each test pins the comma or the point before it plans or
+ * evaluates anything.
  */
 #include "common/number_text.h"
 #include "common/vortane_error.h"
@@ -109,6 +109,39 @@
     EXPECT_EQ(planError("0", "1", "0,000001"), "");
 }
 
+// Either separator gives the same points, and a step written with the other one is not a number.
+TEST(PlanSampling, FollowsTheSeparatorInForce) {
+    const struct {
+        QChar separator;
+        const char* from;
+        const char* to;
+        const char* step;
+        const char* otherStep;
+        std::vector<QString> points;
+    } cases[] = {
+        {u',', "-0,5", "0,5", "0,25", "0.25", {"-0,5", "-0,25", "0", "0,25", "0,5"}},
+        {u'.', "-0.5", "0.5", "0.25", "0,25", {"-0.5", "-0.25", "0", "0.25", "0.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Ends with each round, so the two scopes are not nested.
+        SeparatorScope scope(c.separator);
+        EXPECT_EQ(sampleTexts(planSampling(QString::fromUtf8(c.from), QString::fromUtf8(c.to),
+                                           QString::fromUtf8(c.step))),
+                  c.points);
+        EXPECT_EQ(planError(c.from, c.to, c.otherStep),
+                  QString("'%1' is not a valid floating point value")
+                      .arg(QString::fromUtf8(c.otherStep)));
+    }
+}
+
+TEST(Creation, TextsCarryThePointWhenItIsInForce) {
+    SeparatorScope point(u'.');
+    EXPECT_EQ(creationLines("f", {1e20L, 0.5L, -2.25L, 1e-5L}),
+              (QStringList{"f", "1E20", "0.5", "-2.25", "1E-5"}));
+    EXPECT_EQ(substituteX("2&x+X", -1.5L), "2&-1.5+-1.5");
+}
+
 TEST(Creation, DefaultFieldsGiveTheParabola) {
     SeparatorScope comma(u',');
     const SamplingPlan plan = planSampling(u"-10", u"10", u"1");
